When a contact file writes the PRP element in other letter case, such as "prp" or "Prp", Ler reports success but leaves every member it reads empty, although the elements inside PRP are accepted in any case. Contact files should be read whatever the case of PRP, so that a contact does not arrive blank. Files that already contain an element named exactly PRP must read as they do today.

Ler treats letter case in two different ways. The children of PRP are matched on filho.nome.toUpper(), so "Nome" and "NOME" both fill Nome. PRP itself is looked up with ficheiro.primeiroElemento(QStringLiteral("PRP")), which compares the exact name. When that lookup returns null, Ler returns true, and by then the loop over elementosLidos has already cleared the members. A file whose only fault is a lower-case "prp" therefore looks like a successful read of an empty contact. The callers in the import code check only the boolean, so they probably carry on with that blank contact.

Take a file with the content <CLIENTES><prp><Nome>A</Nome></prp></CLIENTES>. Today prp is null, Ler returns true and Nome is empty. With the change, the exact lookup still finds nothing, a second search matches "prp" because its upper-case form is "PRP", and Nome becomes "A". The return value is true in both cases; what changes is that the members now hold the file's data.

I keep the exact lookup first and search without regard to case only when it fails. A single case-insensitive search would be shorter, but it could change the result for files that read correctly now. With <CLIENTES><prp><NOME>A</NOME></prp><PRP><NOME>B</NOME></PRP></CLIENTES>, Ler fills Nome with "B" today, and a single search would pick the earlier element and give "A". With the exact name taking precedence, the result stays "B". Returning false when PRP is missing would be another way to expose the problem, but it would reject files that currently count as read and still would not deliver their data.

FicheiroXml offers only the exact-name search, so the second one is a small recursive function in this file's anonymous namespace. It starts at raiz(), which is set once carregar has succeeded, and tests each element before its children, so it returns the first match in document order, root included, like primeiroElemento. Recursion is safe here because the loader refuses documents nested deeper than 64 levels. The function uses toUpper() so that PRP and its children follow the same rule. The extra walk happens only for files without an exact PRP. The comment about a file without PRP has to say that no spelling in any case was found, because the old wording would no longer be accurate.

A test should pin down that "prp" and "Prp" both fill the members, and that an exact PRP still wins when a differently cased one comes before it. It should also check that a file with no such element in any case returns true with the read members empty, even when the same object held values from an earlier file. A name with a namespace prefix, such as "w:prp", still does not match, since the whole name is compared; that is a separate matter from letter case.

@@ -68,6 +68,21 @@
     {"SITE", &xmlContacto::SITE},
 }};
 
+// The first element with that name in any letter case, in document order and the given element
+// included; null if none. The name is given in upper case. The recursion goes no deeper than the
+// tree, whose depth FicheiroXml limits.
+const ElementoXml* primeiroEmQualquerCaixa(const ElementoXml& elemento,
+                                           QLatin1String nomeEmMaiusculas) {
+    if (elemento.nome.toUpper() == nomeEmMaiusculas)
+        return &elemento;
+    for (const ElementoXml& filho : elemento.filhos) {
+        const ElementoXml* encontrado = primeiroEmQualquerCaixa(filho, nomeEmMaiusculas);
+        if (encontrado)
+            return encontrado;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void xmlContacto::Create_XML(const QString& Ficheiro) {
@@ -110,12 +125,16 @@
         (this->*e.propriedade).clear();
 
     const ElementoXml* prp = ficheiro.primeiroElemento(QStringLiteral("PRP"));
-    // A file without PRP still counts as read, with every read member empty.
+    // The exact name wins wherever it stands in the file; only without it does "prp" or "Prp"
+    // serve. The root exists, as the file has loaded.
+    if (!prp)
+        prp = primeiroEmQualquerCaixa(*ficheiro.raiz(), QLatin1String("PRP"));
+    // A file without PRP in any letter case still counts as read, with every read member empty.
     if (!prp)
         return true;
     for (const ElementoXml& filho : prp->filhos) {
-        // Names are compared in upper case, so "Nome" and "NOME" both fill Nome. Unknown elements
-        // are ignored, and for a repeated element the last one wins.
+        // These names too are compared in upper case, so "Nome" and "NOME" both fill Nome. Unknown
+        // elements are ignored, and for a repeated element the last one wins.
         const QString nome = filho.nome.toUpper();
         for (const ElementoLido& e : elementosLidos) {
             if (nome == QLatin1String(e.elemento)) {
